The ray-box test in IntersectRayAABB gives the wrong answer for some rays that do not move along an axis. A ray lying exactly in a face plane hits when its zero direction component is +0 but can miss when it is -0, which plain negation of a direction produces. A ray with no direction at all, starting outside the box, can be reported as a hit at infinity. Rays along a face should hit whatever the sign of the zero, and a directionless ray should hit only from inside the box or on its surface. Components too small to invert should behave like zero. Results for other rays should stay as they are.

IntersectRayAABB is a slab test. For each axis it multiplies the two face offsets by the inverse of the direction component, sorts the two products into nearT and farT, and uses them to narrow the interval from tMin to tMax. The comment on the inverse says that a zero component makes the values infinite and that the comparisons then decide. That holds for most rays, but not when a face offset is itself zero, and not when no axis supplies a finite limit.

The first failure comes from zero times infinity, which is NaN. If the origin lies exactly in a face plane, one of a and b is NaN and the other is infinite. The test a < b is then false, so nearT takes b and farT takes a, whatever they hold. The sign of the surviving infinity depends on the sign of the zero in the direction, so two directions that compare equal can give different answers.

Take a box with center (0, 0, 0) and extent 1 on every axis, and a ray from (1, 0, -5) with direction (+0, 0, 1). On x the offset is -1, so a is 0 times +infinity, which is NaN, and b is -2 times +infinity, which is -infinity. Neither value narrows the interval, z then gives 4 to 6, and the ray hits with t0 equal to 4 and t1 equal to 6. With -0 in x, b becomes +infinity and goes into nearT, so tMin becomes +infinity. When z brings tMax down to 6, tMin > tMax holds and the same ray misses.

A negative zero is not an exotic input. The unary minus of Vector3f negates each component, so reversing the direction (0, 0, -1) yields -0 in both x and y. Whoever reverses a ray has no reason to expect that this changes whether a face is touched.

The second failure needs a direction in which all components are zero. With the origin at (0, 0, 0), direction (+0, +0, +0) and a box centered at (5, 0, 0) with extent 1, the x products are both +infinity. tMin becomes +infinity and tMax is still +infinity, so tMin > tMax is false. The y and z axes add no limit, and the function returns true with t0 at +infinity. Move the box to (-5, 0, 0) and both products are -infinity, tMax < 0 holds, and the result is a miss. Only the side on which the box lies makes the difference. The scripting layer passes its distance output to this test, so that infinite distance can reach script code as a hit.

Both failures have one cause: an axis along which the ray does not move has no entry and exit parameters, yet the code computes some for it. The right question there is whether the origin lies between the two faces. If it does, the axis sets no limit; if it does not, no parameter can bring the ray into the box. I therefore compute the face offsets first, handle the parallel case separately with a small helper, OriginBetweenFaces, and multiply by the inverse only on the remaining axes.

A lighter option is to normalise -0 to +0 before inverting, since the +0 branch happens to get touching rays right. That leaves the NaN in place and depends on which operand an unordered comparison selects, and it does nothing for the directionless ray outside the box. Replacing zero with a tiny number is worse, because it turns a parallel ray into a slightly slanted one and invents parameters for it.

For the condition I use std::isinf on the inverse instead of comparing the direction with zero. A component such as 1e-39 is not zero, but its inverse is beyond the float range and becomes infinite, so it can produce the same NaN. Testing the inverse covers both signs of zero and these tiny components with one check, and cmath is already in use here. The consequence is that a ray whose only movement is that small now misses a box it starts outside of, instead of reporting a hit at infinity.

The helper says no only when both face offsets are strictly positive or both strictly negative. In the first example the offsets are 0 and -2, so the origin counts as inside, the interval is untouched, and both signs of zero give 4 and 6. In the second the offsets are 6 and 4, so the result is a miss. Checking the signs rather than comparing the absolute offset with the extent also keeps the order of the faces irrelevant, as the sorting does for moving axes, and a box with zero extent containing the origin's coordinate still passes.

On axes with a finite inverse the products are formed from the same sums as before, so t0 and t1 do not change there. Skipping the interval check on a parallel axis is safe because tMin and tMax have not changed since the last check. A directionless ray starting inside the box still hits with t0 at -infinity and t1 at +infinity, which I want to state beside the outputs because it is easy to mistake for an error.

Tests should pin the face ray with +0 and with -0 on opposite faces, expecting the same hit and the same parameters each time. They should also cover a zero direction from inside, from a face, and from outside with the box on both the positive and the negative side. One case with a component of -1e-39 along a face would guard the choice of std::isinf, and a miss should still leave the caller's outputs unwritten.

@@ -3,7 +3,8 @@
  * rays. The plane tests share one helper that judges a box by its furthest reach along the plane
  * normal; the counted variant turns its count into a bit mask for the masked loop, and the
  * six-plane variant runs a loop of its own. The ray test narrows one parameter interval axis by
- * axis. Nothing is kept between calls.
+ * axis; an axis the ray does not move along has no parameters to narrow by, so there the place of
+ * the origin relative to the two faces decides alone. Nothing is kept between calls.
  */
 #include "Runtime/Math/Intersection.h"
 
@@ -21,6 +22,17 @@
     const float s = Dot(n, box.m_Center) + plane.distance +
                     (std::fabs(n.x) * e.x + std::fabs(n.y) * e.y + std::fabs(n.z) * e.z);
     return !(s < 0.0f);
+}
+
+// For an axis the ray does not move along: every point of the ray shares the origin's coordinate, so
+// the axis either rules the box out or sets no limit at all. The arguments are the two faces relative
+// to the origin, in either order. Faces at 6 and 4 leave the origin outside. Faces at 0 and -2 put it
+// on a face, which counts as inside.
+bool OriginBetweenFaces(float faceA, float faceB)
+{
+    const bool bothAbove = faceA > 0.0f && faceB > 0.0f;
+    const bool bothBelow = faceA < 0.0f && faceB < 0.0f;
+    return !bothAbove && !bothBelow;
 }
 } // namespace
 
@@ -70,6 +82,9 @@
     return IntersectAABBFrustum(box, planes, mask);
 }
 
+// The faces belong to the box: a ray that runs along one can hit, whatever the sign of a zero in its
+// direction. A ray with a zero direction is its origin alone, so it hits only when the origin lies
+// inside the box or on its surface.
 bool IntersectRayAABB(const Ray& ray, const AABB& box, float* t0, float* t1)
 {
     const Vector3f offset = box.m_Center - ray.GetOrigin();
@@ -77,12 +92,23 @@
     float tMax = Vector3f::infinity;
     for (int i = 0; i < 3; ++i)
     {
-        // A zero direction component makes these infinite; the comparisons then decide.
+        // Both faces relative to the origin. For offset 5 and extent 1 they lie at 6 and 4.
+        const float faceA = offset[i] + box.m_Extent[i];
+        const float faceB = offset[i] - box.m_Extent[i];
         const float inverse = 1.0f / ray.GetDirection()[i];
-        // For offset 5, extent 1 and direction 1 the two faces lie at 6 and 4, so this axis allows
-        // 4 to 6. A negative direction swaps their order, hence the sorting below.
-        const float a = (offset[i] + box.m_Extent[i]) * inverse;
-        const float b = (offset[i] - box.m_Extent[i]) * inverse;
+        // A zero direction component, or one too small to invert, makes the inverse infinite. A face
+        // at 0 would then give NaN, and the sign of the zero would decide between hit and miss. Such
+        // an axis is judged by the origin instead and leaves the interval as it is.
+        if (std::isinf(inverse))
+        {
+            if (!OriginBetweenFaces(faceA, faceB))
+                return false;
+            continue;
+        }
+        // With direction 1, faces at 6 and 4 make this axis allow 4 to 6. A negative direction swaps
+        // their order, hence the sorting below.
+        const float a = faceA * inverse;
+        const float b = faceB * inverse;
         const float nearT = a < b ? a : b;
         const float farT = a < b ? b : a;
         if (nearT > tMin)
@@ -92,7 +118,8 @@
         if (tMin > tMax || tMax < 0.0f)
             return false;
     }
-    // Reached only on a hit, so a miss leaves the caller's values alone.
+    // Reached only on a hit, so a miss leaves the caller's values alone. A zero direction that hits
+    // has narrowed nothing: its values are -infinity and +infinity.
     if (t0)
         *t0 = tMin;
     if (t1)
